Building the benchmarks' shared data files can go wrong without anyone noticing. If a list row or a generated word is not written, or the transaction around the words fails, the benchmarks still get a path to the million-word file and measure whatever is in it. When building does stop with an exception, the temporary folder stays behind, and it can be large. A failed write should stop the building with a message that names the file and the reason, and a failed build should remove its folder. A build that succeeds should produce the same files as today.

The DataFiles constructor has two jobs: it copies the default file, and it creates a second store that gets the shipped lists and a loop of 1000000 words. The benchmarks take `Files().million` as a plain path and open it, so they trust that the file holds what it promises. At present nothing verifies that promise.

The store reports write failures by return value, not by exception. `AddListRow` returns a bool, `PutWord` returns a `WriteResult`, and `Transact` returns false when its body throws or the commit fails. The present code discards all three results. The `Create` step beside them does throw with `OpenErrorMessage`, so a store that cannot be created stops the run, while a store that cannot be filled does not.

Take a disk that fills up while the word 語600000 is being written. Today `PutWord` returns `kFailed`, the result is dropped, and the loop carries on with 語600001 up to 語999999. Whatever `Transact` then returns is dropped as well, so the constructor finishes normally. `million` names a file with the lists and an unknown share of the words, possibly none, and a benchmark over it looks very fast for the wrong reason.

With the new lines, the same `kFailed` makes the body store a message that starts with 「語600000」を書けませんでした。 and then throw. `Transact` rolls back and returns false, and `MakeMillion` throws that message. It also carries the path and the store's reason, because `FailureMessage` puts the sentence, the data file and the reason on separate lines. No benchmark gets a path to the incomplete file.

The message has to be kept in a local string because of how `Transact` reports. It turns an exception from the body into false and leaves the explanation to `last_failure()`. By then, `last_failure()` probably describes the `runtime_error` I threw, which is not an SQLite exception and would classify as `kOther`. The real reason is available right after `PutWord` returns, so I read it there and throw the stored text once `Transact` is done. If the string is empty and `Transact` still returned false, the commit failed or something else threw, and then `last_failure()` is the right source.

`PutWord` has five results, and I accept only `kAdded`. Each word is 語 followed by its own loop index, and the store is newly created, so `kChanged` would mean that a pair was already there and the file would end up with fewer rows than intended. `kTooLong` and `kUnwritable` mean that the row was never written. The store documents `last_failure()` only for false and `kFailed`, so for the other results I pass a `Failure` of kind `kRefused`, whose meaning already includes an existing key and a width. Reading `last_failure()` there could report an older, unrelated reason.

The list rows need the same care for a quieter reason. Suppose the third row of `kHaikuMethods1` is not written. Today `order` still advances, the fourth row goes in with order 4, and the copy simply lacks one method, so 適当 draws from a shorter list than in the program. A small `AddRow` wrapper around `AddListRow` throws on false, and all three calls in `CopyLists` go through it. These calls are outside the word transaction, so the wrapper can read `last_failure()` directly.

The second half of the problem is the folder. `dir` is created in the member initializer, and the destructor is what removes it, but C++ does not run the destructor of an object whose constructor throws. Already today, a failing `copy_file` or `Create` leaves the folder in the system's temporary directory. Once failed writes throw too, that would happen more often, and with a partly filled large store inside, so the cleanup has to come together with the checks.

I considered a local guard object that removes the folder unless it is told to keep it. Its weakness is an exception that nobody catches further up: the implementation may then call `std::terminate` without unwinding the stack, and the guard's destructor would not run. A `catch (...)` inside the constructor is itself a handler, so the stack is unwound to it, the folder is removed, and the rethrow passes the exception on. A function-try-block on the constructor is no option either, because its handler may not touch the members, and I need `dir`. Another constructor to delegate to would need a declaration in the header.

To keep that try block short, I move the creation and filling of the second store into `MakeMillion`, and the constructor keeps the paths, the folders and the copy. This also gives the right order of destruction. Both stores are locals of `MakeMillion`, so they are closed before the handler removes the folder. The word loop keeps its place and indentation, and the new lines call no generator, so the sequence of draws and the file contents stay as they are.

Removing the folder now happens in three places: the TempFolder destructor, the DataFiles destructor and the new handler. All three need the `error_code` overload of `remove_all`. In a destructor a throwing removal would end the program, and in the handler it would replace the exception that explains the failure. I put that into one `RemoveFolder` function. A removal that fails is still ignored, as it is in both destructors today.

A caller sees one difference: `Files()` can now throw where it used to return with an incomplete file. Because the function-local static is not initialized when its constructor throws, a later call tries the build again with a new temporary folder. That is the language rule already, and it is acceptable now that each failed attempt cleans up after itself. `OpenOrDie` and `MakeTempDir` behave as before.

The new sentences are in Japanese because the other lines of the message, from `FailureMessage`, are Japanese too, and so is the existing open message. One thing remains unchecked: `ReadList` returns only rows, so a list that reads as empty is copied as empty. I have no reliable sign to tell that apart from a list that really is empty, so I leave it alone.

A test should first pin down the good case: after `Files()`, the store at `million` has a `CountWords()` of 1000000, and its lists equal those of `default_copy`. For the failure case, the temporary directory can be pointed at a very small file system. The call should then throw a message that contains the path of the million file, and no folder starting with `bench-data-` should be left there. Calling it a second time under the same conditions should throw again and leave nothing behind either.

@@ -3,7 +3,9 @@
  * the one shared DataFiles, whose constructor copies the default file, creates a second store,
  * carries the method and season lists over to it and fills it with a million random words. Both
  * stores are released by the time the constructor returns, so callers get only paths and open them
- * with OpenOrDie. The folder goes when the static object is destroyed at normal exit.
+ * with OpenOrDie. A write that fails stops the building with an exception, so the paths never lead
+ * to a half-filled file. The folder goes when the static object is destroyed at normal exit, or at
+ * once when the building fails.
  */
 #include "data_files.h"
 
@@ -29,13 +31,29 @@
   return pattern;
 }
 
-TempFolder::~TempFolder() {
-  // Taking an error_code keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// Taking an error_code keeps a failed removal from throwing out of a destructor, or in place of the
+// exception that stopped the building.
+void RemoveFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  fs::remove_all(folder, ec);
 }
 
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveFolder(path_); }
+
 namespace {
+
+// Adds the row, or throws with the store's reason.
+void AddRow(store::Store& to, store::ListTable table, const store::Text& row,
+            int order, bool particle = false) {
+  if (!to.AddListRow(table, row, order, particle)) {
+    throw std::runtime_error(store::FailureMessage(
+        "一覧の行を書けませんでした。", to.path(), to.last_failure()));
+  }
+}
 
 // The shipped method lists and choices, so that 適当 draws as in the program.
 void CopyLists(store::Store& from, store::Store& to) {
@@ -43,17 +61,17 @@
   for (ListTable t : {ListTable::kHaikuMethods1, ListTable::kHaikuMethods2,
                       ListTable::kSeasonChoices}) {
     int order = 1;
-    for (const auto& row : from.ReadList(t)) to.AddListRow(t, row, order++);
+    for (const auto& row : from.ReadList(t)) AddRow(to, t, row, order++);
   }
   const auto all = from.HaikuMethods(3, false);
   const auto particle = from.HaikuMethods(3, true);
   int order = 1;
-  to.AddListRow(ListTable::kHaikuMethods3, "適当", order++);
+  AddRow(to, ListTable::kHaikuMethods3, "適当", order++);
   for (const auto& row : all) {
     // True when the row is also in the particle list, so that the copy keeps that mark.
     bool p = false;
     for (const auto& q : particle) p = p || q == row;
-    to.AddListRow(ListTable::kHaikuMethods3, row, order++, p);
+    AddRow(to, ListTable::kHaikuMethods3, row, order++, p);
   }
 }
 
@@ -70,14 +88,24 @@
   return std::move(std::get<std::unique_ptr<store::Store>>(opened));
 }
 
-DataFiles::DataFiles() : dir(MakeTempDir("bench-data")) {
-  default_copy = (dir / "default" / "PALODT.MDB").string();
-  fs::create_directories(dir / "default");
-  fs::copy_file(WADORIMINA_DEFAULT_DATA, default_copy);
+namespace {
 
-  million = (dir / "million" / "PALODT.MDB").string();
-  fs::create_directories(dir / "million");
-  auto created = store::Store::Create(million);
+// Why a word did not go in as a new row. Only kFailed leaves its reason in the store; any other
+// result is about the row itself.
+std::string WordFailure(const store::Store& db, const std::string& word,
+                        store::WriteResult result) {
+  const store::Failure failure =
+      result == store::WriteResult::kFailed
+          ? db.last_failure()
+          : store::Failure{store::FailureKind::kRefused};
+  return store::FailureMessage("「" + word + "」を書けませんでした。",
+                               db.path(), failure);
+}
+
+// Creates the store at path with the lists of default_copy and a million random words; throws when
+// any of them cannot be written.
+void MakeMillion(const std::string& path, const std::string& default_copy) {
+  auto created = store::Store::Create(path);
   if (auto* error = std::get_if<store::OpenError>(&created)) {
     throw std::runtime_error(store::OpenErrorMessage(*error));
   }
@@ -95,7 +123,10 @@
   std::uniform_int_distribution<int> kana(0x3042, 0x3093);  // あ..ん
   std::uniform_int_distribution<int> percent(0, 99);
   const char* seasons[] = {"春", "夏", "秋", "冬", "新年"};
-  big->Transact([&] {
+  // The message for the word the body stopped at, kept here because Transact answers a throw only
+  // with false.
+  std::string stopped;
+  const bool committed = big->Transact([&] {
     for (int i = 0; i < 1000000; ++i) {
       const int n = sounds(gen);
       std::u32string reading;
@@ -120,15 +151,42 @@
       // About 6% of words get a season; a further draw picks it evenly, since 100 divides by 5: 7
       // gives index 2, 秋.
       if (percent(gen) < 6) season = seasons[percent(gen) % 5];
-      big->PutWord("語" + std::to_string(i), r, pos, season,
-                   static_cast<int>(reading.size()), n);
+      const std::string word = "語" + std::to_string(i);
+      const store::WriteResult result = big->PutWord(
+          word, r, pos, season, static_cast<int>(reading.size()), n);
+      // Each word has its own number, so even kChanged would mean a row too few.
+      if (result != store::WriteResult::kAdded) {
+        stopped = WordFailure(*big, word, result);
+        throw std::runtime_error(stopped);
+      }
     }
   });
+  if (!stopped.empty()) throw std::runtime_error(stopped);
+  if (!committed) {
+    throw std::runtime_error(store::FailureMessage(
+        "言葉を保存できませんでした。", path, big->last_failure()));
+  }
 }
-DataFiles::~DataFiles() {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+
+}  // namespace
+
+DataFiles::DataFiles() : dir(MakeTempDir("bench-data")) {
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    default_copy = (dir / "default" / "PALODT.MDB").string();
+    fs::create_directories(dir / "default");
+    fs::copy_file(WADORIMINA_DEFAULT_DATA, default_copy);
+
+    million = (dir / "million" / "PALODT.MDB").string();
+    fs::create_directories(dir / "million");
+    MakeMillion(million, default_copy);
+  } catch (...) {
+    RemoveFolder(dir);
+    throw;
+  }
 }
+
+DataFiles::~DataFiles() { RemoveFolder(dir); }
 
 DataFiles& Files() {
   static DataFiles files;
